The direct tests of LineStream pin down only part of what it reports. They do not check where a line starts or how long it is with its terminator. Needle matching is tried once, with case folding, so exact matching, repeated prefixes and needles split by a line end are not covered at this level. The scan limit cases miss a zero bound, a bound just before a newline and a stop request that arrives after reading has begun. Please cover these cases. An assertion that ends one of these tests early should also leave no temporary file in /tmp. The tests may move to another suite name.

LineStream sits beneath both file handlers, so an error in its accounting would reach the byte offsets and truncation answers that clients use. Its header promises a precise record for each line: start_offset, length with the terminator, text_length without it, the kept prefix, UTF-8 validity, completeness and the first needle match. The direct tests look at only some of these. For the first line of the buffer-edge test they check valid_utf8, kept and text_length. For the second line they check only match_index, and for the last only valid_utf8.

The consequence is that a mistake in start_offset or length would pass these tests. The handler tests would probably catch some of it through the offsets they return, but they would point at a handler and not at the reader. I want the failure to appear where the arithmetic is done, with the line that went wrong named in the output.

The buffer-edge test already has good data for this, so I extend its checks. Its first line is 8,191 'x', the two bytes of "é" and "tail", which makes text_length 8,197 and length 8,198 with the newline. The second line therefore starts at 8,198. It is 8,183 'y' plus "NEEDLE\n", or 8,190 bytes, so the last line starts at 16,388. That last line holds two bytes, and offset() ends at 16,390. Under the present checks, a reader that reported a start_offset of 0 for all three lines would still pass. Under the new ones it fails on the second line.

The last line of that file also deserves a check on complete. It has no newline, and its UTF-8 sequence is cut short, but it is the end of the file that ends it and not a scan limit. The header reserves an incomplete line for the limit, so complete must be true there and cut() must be false once the stream is exhausted. This keeps the two ways of ending without a newline apart.

For the remaining accounting I prefer a small table over more lines in the large file. Each row gives the bytes, the number of text bytes to keep and what each line must report. For "ab\r\ncd\r" the first line starts at 0 with length 4 and text_length 2, and the second starts at 4 with length 3 and text_length 2, because trailing carriage returns are not text even without a newline. For "a\rb\r\n" with a keep of 2, the kept text is "a\r", since the inner carriage return does belong to the text.

Two rows of that table aim at state that has to survive or be reset. One puts two carriage returns on either side of the 8,192-byte edge after 8,191 'x', so the reader can only tell that they are trailing after it has refilled its buffer. The other has an invalid byte beyond the kept prefix, followed by a good line. The first line must be reported invalid although its kept text is just "a", and the next must be valid again, so the verdict cannot leak from one line to another.

Needle matching gets its own table, because the single present case asks for "needle" with folding and finds it once. The row I care about most is 8,192 'a' followed by "b", searched for "aab". Nearly every position is a false start, and the real match at 8,190 crosses the buffer edge. A matcher that forgets its partial match at a refill misses this one.

The other needle rows are short. "ABab" searched for "ab" gives 2 as written and 0 when folded. The bytes of "É" must not match those of "é" under folding, because the header limits folding to A-Z. A needle split by a newline must not match in either line. A search for "\r" in "a\rb\r\nc\r\n" must give 1 for the first line and nothing for the second, which ties matching to the text and not to the raw line.

The limit test already covers bounds of 100, 3, 5 and 11 bytes and a predicate that is true from the start. I add a bound of 0, which must give no line, cut() true and offset 0. I also add a bound of 7, which takes in "cdef" but not its newline. The kept text then looks like the whole line, and only complete being false tells the caller otherwise, so this is the easiest cut to get wrong.

The stop predicate needs a case where it changes its answer. The header says that it is asked before every read, and the present case answers true at once, so it shows only the first question. A lambda with a counter that answers false and then true lets the first read through. That read takes all 11 bytes, so the three lines come back complete, and the scan then ends with cut() true at offset 11. The case's limit is copied into the stream, so the counter starts fresh there.

Both stream tests also manage their file by hand. They call mkstemp at the top and unlink as the last statement, with several ASSERT checks in between. An ASSERT that fails returns from the test body at once, so the unlink is skipped and a file named after cw-lines stays in /tmp. That matters little on a passing run, but it happens exactly when somebody runs the failing test again and again.

FileFixture already solves this with a directory of its own for each test, which its TearDown removes, and it has a write helper that opens files in binary mode. I derive LineStreamFixture from it and do not write a separate guard class around unlink. The derived fixture also has a place for read_lines, which opens the file, drains the stream and records a failed open or read as a test failure. Using FileFixture directly would work too, but it would mix the reader's tests with the handlers' in the output. The suite name does change from LineStream to LineStreamFixture, so a test filter that uses the old name has to follow.

The limit test and the buffer-edge test keep their own calls to next and do not go through read_lines. The first needs cut() and offset() of the stream after the last line, and the second asks for a different keep on each line and a needle on only one. Bending the helper to serve both would make it harder to read than the few lines it would save. They only take the path from the fixture and pass its c_str() to open_cloexec.

The expectations come from the header's description of StreamedLine and ScanLimit and from the results that the present cases already fix. I leave out the fields for which an incomplete line is described less exactly. For a line cut by the bound I check the kept text, complete, cut() and offset(), but I do not claim a value for its length. Production code is not touched, so a failing row would mean that the reader and its documented contract disagree.

@@ -67,6 +67,28 @@
         auto result = handlers::file_search(policy, params);
         EXPECT_TRUE(result) << (result ? "" : result.error().message);
         return result ? std::get<FileSearchResponse>(*result) : FileSearchResponse{};
+    }
+};
+
+// The stream tests share the per-test directory, so an assertion that ends one early leaves no file
+// behind.
+struct LineStreamFixture : FileFixture {
+    // Reads every line of a file holding `bytes`. A failed open or read is recorded as a test
+    // failure, and the lines read so far are returned.
+    std::vector<handlers::StreamedLine> read_lines(std::string_view bytes, std::uint64_t keep,
+                                                   const handlers::LineNeedle* needle = nullptr) {
+        std::vector<handlers::StreamedLine> out;
+        const fs::path path = write("lines.txt", bytes);
+        auto fd = platform::open_cloexec(path.c_str(), O_RDONLY);
+        EXPECT_TRUE(fd);
+        if (!fd) return out;
+        handlers::LineStream stream(fd->get());
+        for (;;) {
+            auto line = stream.next(keep, needle);
+            EXPECT_TRUE(line);
+            if (!line || !*line) return out;
+            out.push_back(**line);
+        }
     }
 };
 
@@ -296,19 +318,15 @@
 // 8,191 'x', the two-byte "é" split across the buffer edge, and "tail", and it must still read as
 // valid UTF-8. next returns an expected holding an optional: an error, a line, or nothing at the
 // end of the file.
-TEST(LineStream, KeepsOnlyWhatIsAskedAndJudgesUtf8AcrossBufferEdges) {
-    char pattern[] = "/tmp/cw-lines-XXXXXX";
-    const int raw = ::mkstemp(pattern);
-    ASSERT_GE(raw, 0);
-    ::close(raw);
+TEST_F(LineStreamFixture, KeepsOnlyWhatIsAskedAndJudgesUtf8AcrossBufferEdges) {
     // A two-byte character straddles the 8,192-byte buffer edge; a needle straddles it too.
     std::string text(handlers::kLineReadBuffer - 1, 'x');
     text += "\xc3\xa9";
     text += "tail";
     // The first line ends at 8,198; 8,183 bytes on, "NEEDLE" spans the second buffer edge (16,384).
     const std::string needle_line = std::string(8183, 'y') + "NEEDLE\n";
-    std::ofstream(pattern, std::ios::binary) << text << "\n" << needle_line << "\xe2\x82";
-    auto fd = platform::open_cloexec(pattern, O_RDONLY);
+    const fs::path path = write("lines.txt", text + "\n" + needle_line + "\xe2\x82");
+    auto fd = platform::open_cloexec(path.c_str(), O_RDONLY);
     ASSERT_TRUE(fd);
     handlers::LineStream lines(fd->get());
     auto first = lines.next(3);
@@ -316,31 +334,92 @@
     EXPECT_TRUE((*first)->valid_utf8);
     EXPECT_EQ((*first)->kept, "xxx");
     EXPECT_EQ((*first)->text_length, text.size());
+    EXPECT_EQ((*first)->start_offset, 0u);
+    EXPECT_EQ((*first)->length, text.size() + 1);
     // The flag asks for case-insensitive matching, so "needle" finds "NEEDLE" 8,183 bytes into the
     // line even though it crosses a buffer edge. next(0, ...) keeps none of the text.
     const handlers::LineNeedle needle{"needle", true};
     auto second = lines.next(0, &needle);
     ASSERT_TRUE(second && *second);
     EXPECT_EQ((*second)->match_index, 8183u);
+    EXPECT_EQ((*second)->start_offset, 8198u);
+    EXPECT_EQ((*second)->length, needle_line.size());
     auto last = lines.next(10);
     ASSERT_TRUE(last && *last);
     EXPECT_FALSE((*last)->valid_utf8);  // a sequence cut by the end of the file
+    EXPECT_TRUE((*last)->complete);     // only a scan limit makes a line incomplete
+    EXPECT_EQ((*last)->start_offset, 16388u);
     auto end = lines.next(10);
     ASSERT_TRUE(end);
     EXPECT_FALSE(*end);
-    ::unlink(pattern);
+    EXPECT_FALSE(lines.cut());
+    EXPECT_EQ(lines.offset(), 16390u);
+}
+
+// Expected lines are {start_offset, length, text_length, kept, valid_utf8}. length counts the
+// terminator; text_length leaves out the LF and the CRs before it, but not a CR inside the text.
+TEST_F(LineStreamFixture, EachLineReportsItsPlaceAndItsWholeLength) {
+    using Reported = std::vector<std::tuple<std::uint64_t, std::uint64_t, std::uint64_t, std::string, bool>>;
+    const std::string edge(handlers::kLineReadBuffer - 1, 'x');
+    struct Case {
+        const char* label;
+        std::string bytes;
+        std::uint64_t keep;
+        Reported lines;
+    };
+    const Case cases[] = {
+        {"empty file", {}, 10, {}},
+        {"unended last line", "ab\r\ncd\r", 10, {{0, 4, 2, "ab", true}, {4, 3, 2, "cd", true}}},
+        {"CR inside the text", "a\rb\r\n", 2, {{0, 5, 3, "a\r", true}}},
+        {"CRs across the buffer edge", edge + "\r\r\nz\n", 1, {{0, 8194, 8191, "x", true}, {8194, 2, 1, "z", true}}},
+        {"bad byte past the kept text", "ab\xff\nok\n", 1, {{0, 4, 3, "a", false}, {4, 3, 2, "o", true}}},
+    };
+    for (const auto& c : cases) {
+        Reported got;
+        for (const auto& l : read_lines(c.bytes, c.keep)) {
+            EXPECT_TRUE(l.complete) << c.label;
+            got.emplace_back(l.start_offset, l.length, l.text_length, l.kept, l.valid_utf8);
+        }
+        EXPECT_EQ(got, c.lines) << c.label;
+    }
+}
+
+// One expected match_index per line. In the buffer-edge case 8,192 'a' precede the "b", so "aab"
+// starts at 8,190 after a long run of false starts.
+TEST_F(LineStreamFixture, TheNeedleIsFoundWhereItFirstStandsInTheText) {
+    using Found = std::vector<std::optional<std::uint64_t>>;
+    struct Case {
+        const char* label;
+        std::string bytes;
+        handlers::LineNeedle needle;
+        Found found;
+    };
+    const Case cases[] = {
+        {"first of two", "xabab\n", {"ab", false}, {1}},
+        {"case as written", "ABab\n", {"ab", false}, {2}},
+        {"case folded", "ABab\n", {"ab", true}, {0}},
+        {"only A-Z is folded", "\xc3\x89\n", {"\xc3\xa9", true}, {std::nullopt}},
+        {"false starts up to the buffer edge",
+         std::string(handlers::kLineReadBuffer, 'a') + "b\n",
+         {"aab", false},
+         {8190}},
+        {"split by a line end", "ne\nedle\n", {"needle", false}, {std::nullopt, std::nullopt}},
+        {"CR in the text only", "a\rb\r\nc\r\n", {"\r", false}, {1, std::nullopt}},
+    };
+    for (const auto& c : cases) {
+        Found got;
+        for (const auto& l : read_lines(c.bytes, 0, &c.needle)) got.push_back(l.match_index);
+        EXPECT_EQ(got, c.found) << c.label;
+    }
 }
 
 // A ScanLimit is a byte bound plus a stop predicate. In the 11-byte file, a bound of 3 ends
 // exactly after "ab\n", and a bound of 5 cuts "cdef" to "cd" with complete false. A bound equal to
 // the file size still reports cut. A predicate that already returns true stops before any read, at
-// offset 0.
-TEST(LineStream, ALimitEndsTheScanBetweenOrInsideALine) {
-    char pattern[] = "/tmp/cw-lines-XXXXXX";
-    const int raw = ::mkstemp(pattern);
-    ASSERT_GE(raw, 0);
-    ::close(raw);
-    std::ofstream(pattern, std::ios::binary) << "ab\ncdef\ngh\n";  // lines at 0, 3 and 8; 11 bytes
+// offset 0; one that turns true after the first read, which takes the whole file, still lets every
+// line out.
+TEST_F(LineStreamFixture, ALimitEndsTheScanBetweenOrInsideALine) {
+    const fs::path path = write("lines.txt", "ab\ncdef\ngh\n");  // lines at 0, 3 and 8; 11 bytes
     struct Case {
         const char* label;
         handlers::ScanLimit limit;
@@ -358,11 +437,18 @@
          true,
          11},
         {"stopped before the first read", {UINT64_MAX, [] { return true; }}, {}, true, 0},
+        {"stopped before the second read",
+         {UINT64_MAX, [asked = 0]() mutable { return asked++ > 0; }},
+         {{"ab", true}, {"cdef", true}, {"gh", true}},
+         true,
+         11},
+        {"a bound of zero", {0, {}}, {}, true, 0},
+        {"between a text and its newline", {7, {}}, {{"ab", true}, {"cdef", false}}, true, 7},
     };
     // Each case opens the file again so that every stream starts at offset 0.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        auto fd = platform::open_cloexec(pattern, O_RDONLY);
+        auto fd = platform::open_cloexec(path.c_str(), O_RDONLY);
         ASSERT_TRUE(fd);
         handlers::LineStream stream(fd->get(), c.limit);
         std::vector<std::pair<std::string, bool>> read;
@@ -376,7 +462,6 @@
         EXPECT_EQ(stream.cut(), c.cut);
         EXPECT_EQ(stream.offset(), c.offset);
     }
-    ::unlink(pattern);
 }
 
 // The shared token is cancelled before any call. Both handlers then still succeed, returning no
